Decoding run-length LogL and LogLuv rows goes through the resumable state machine one code at a time. Each control byte costs a pass of its own and is recorded in codec members, even when the bytes it announces already follow in the same input. That is needless work on large pages. When a run or literal sequence lies complete in the input, it should be expanded in one go. Decoded pixels, consumed byte counts and return values must stay as they are, including for input that is split at arbitrary positions and for codes that pass the end of a plane.

DecodeRow expands the run-length form of LogL and LogLuv, where a row arrives as byte planes and each plane is written to every step-th byte of the row. The caller may hand over input in pieces of any size, so the position inside a code has to survive between calls. It does so in the members currentPlane, rowFill, runState and remaining, and that is what makes the decoder resumable.

The price is paid on every code, not just on the ones that are split. With runState at kControl, the loop takes one byte, computes remaining, sets runState to kRunValue or kLiteral, and leaves the switch. The data behind that control byte waits for another pass of the while loop, which tests both bounds again, computes out again and dispatches on runState again. In a strip that arrives as one large block, nearly all codes are complete, so most of this bookkeeping protects against a split that does not happen.

I want to keep the state machine, because a code really can be cut by the end of the input, and put a bulk path in front of it. When the next byte is a control byte, a helper, ExpandWholeCodes, consumes as many complete codes as the input and the plane allow. It keeps its counters in local variables and stores the fill position back once at the end. Whatever it cannot finish goes to the existing states, which already handle it.

The alternative is to rewrite the whole loop so that one routine covers both complete and split codes with local copies of the members. That gives a single decoder, but it also puts the resume logic at risk, and that logic is the delicate part. The bulk path can stop before any code it does not like, because the states then pick up from an unconsumed control byte. The cost of my choice is that two places interpret control bytes, so I give the threshold 128 and the bias 126 names and use them in both.

The natural place for the call is the kControl case itself. At that point out already points at the next pixel of the current plane, and rowFill says how much of the plane is done. If the helper consumes anything, the case breaks out of the switch, so the existing plane check and the loop condition decide what comes next. If it returns 0, there is at least one unread byte and at least one open pixel, because the loop condition has just established both. The old single-byte read is therefore safe.

The distance between output bytes becomes a template parameter. LogL rows have 16 bits per pixel and run-length LogLuv rows have 32, so the two instances use 2 and 4, selected by logLuvMode. The packed 24-bit mode returns to the base class before the loop and never gets here. A constant stride lets the compiler generate simpler loops than the run-time step does. How much that gains depends on the run lengths in real pages, so I would measure it before quoting any figure.

Take a LogL row four pixels wide with the input bytes 0x82 0x40 0x04 0x01 0x02 0x03 0x04. The first code is a run of 130 - 126 = 4 pixels, and the second is a literal sequence of four bytes. The result is 01 40 02 40 03 40 04 40, with 7 bytes consumed and kOk returned. Today the loop needs four passes, one for each control byte and one for the data behind it. With the bulk path it needs two, one per plane, and the row, the count and the return value are identical.

Now cut the same input after the fifth byte. The helper expands the run and fills the first plane. In the second plane it sees a literal of four with two bytes present, and returns 0 without consuming the control byte. The states then read that byte, copy the two available literals, and the call returns 1 with 5 bytes consumed. The second call starts in kLiteral, so it bypasses the helper, takes the last two bytes and finishes the row. That is exactly how the split is resolved today.

Codes that pass the end of a plane need the same clipping in both paths. The states limit remaining to rowLength - rowFill, and the next byte after the plane is a control byte. So the helper limits the pixel count first and then checks whether the input holds that many literal bytes. For a literal, only the clipped number of bytes is consumed. Testing the unclipped count instead would still decode correctly, but it would send some codes to the states for no reason.

Two small inputs deserve care. A control byte of 0 announces nothing, so the helper skips that single byte and carries on with the next code, which matches the existing behaviour of staying in kControl. A lone final byte is never touched by the helper, since it requires two bytes before it looks at a code. That byte goes to the states, which either skip it or remember what it announces.

The reset of the four members is written out three times: at the start of a chunk, when a plane is complete and when the row is complete. The helper depends on the invariant that kControl comes with remaining equal to 0 and a rowFill that belongs to currentPlane. I would rather express that invariant once, so StartPlane sets all four members and those three places call it. The members are public, so a file-local function is enough and the class declaration does not change.

A test should compare the two paths directly. It should decode the same LogL and LogLuv rows once from a single block and once one byte at a time, and require equal rows and equal total consumption. With single-byte input the helper never expands anything, so that run exercises the states alone. The data should include a zero control byte, the longest run of 255 - 126 = 129 pixels, a run and a literal that pass the end of a plane, and several rows back to back. A split at each position of a short row then covers the handover between the paths.

@@ -1,5 +1,6 @@
 #include "codecs/logluv_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/tiff_directory.h"
@@ -8,6 +9,48 @@
 constexpr uint16_t kLogL = 32844;
 constexpr uint16_t kLogLuv = 32845;
 constexpr uint16_t kSgiLog24 = 34677;
+
+// Control bytes of the run-length code: from kFirstRun on, a run of (byte -
+// kRunBias) pixels; below it, the number of literal bytes that follow.
+constexpr uint32_t kFirstRun = 128;
+constexpr uint32_t kRunBias = 126;
+
+// Starts a byte plane of a row: no pixel filled, the next byte a control byte.
+void StartPlane(LogLuvCodec* codec, uint32_t plane) {
+  codec->currentPlane = plane;
+  codec->rowFill = 0;
+  codec->runState = LogLuvCodec::kControl;
+  codec->remaining = 0;
+}
+
+// Expands codes that lie whole in the input, writing every kStep-th byte from
+// out, the plane's byte of pixel *fill. Stops at the end of the plane (length
+// pixels) or before a code that the input may cut off. Advances *fill and
+// returns the bytes used.
+template <uint32_t kStep>
+uint32_t ExpandWholeCodes(uint8_t* out, uint32_t* fill, uint32_t length, const uint8_t* input, uint32_t inputLength) {
+  uint32_t filled = *fill;
+  uint32_t used = 0;
+  while (filled < length && inputLength - used >= 2) {
+    const uint32_t c = input[used];
+    const bool isRun = c >= kFirstRun;
+    const uint32_t n = std::min(isRun ? c - kRunBias : c, length - filled);
+    const uint8_t* data = input + used + 1;
+    if (isRun) {
+      const uint8_t value = *data;
+      for (uint32_t k = 0; k < n; ++k) out[k * kStep] = value;
+      used += 2;
+    } else {
+      if (inputLength - used - 1 < n) break;
+      for (uint32_t k = 0; k < n; ++k) out[k * kStep] = data[k];
+      used += 1 + n;
+    }
+    out += n * kStep;
+    filled += n;
+  }
+  *fill = filled;
+  return used;
+}
 }  // namespace
 
 LogLuvCodec::LogLuvCodec(TiffDirectory* dir)
@@ -44,10 +87,7 @@
 }
 
 ResultCode LogLuvCodec::BeginDecodeChunk() {
-  currentPlane = 0;
-  rowFill = 0;
-  runState = kControl;
-  remaining = 0;
+  StartPlane(this, 0);
   if (logLuvMode == kPacked24) {
     RowLengthToBytes();
   } else if (bitsPerPixel != 8 * planeCount) {
@@ -62,13 +102,21 @@
   if (logLuvMode == kPacked24) return Codec::DecodeRow(row, input, inputLength, consumed);
   uint32_t used = 0;
   const uint32_t step = planeCount;
+  // Codes that lie whole in the input are expanded in bulk from the control
+  // state; the states carry a code that the input cuts off to the next call.
   while (used < inputLength && rowFill < rowLength) {
     uint8_t* out = row + uint64_t(step) * rowFill + (step - 1 - currentPlane);
     switch (runState) {
       case kControl: {
+        const uint32_t whole =
+            logLuvMode == kRunLengthLogL
+                ? ExpandWholeCodes<2>(out, &rowFill, rowLength, input + used, inputLength - used)
+                : ExpandWholeCodes<4>(out, &rowFill, rowLength, input + used, inputLength - used);
+        used += whole;
+        if (whole != 0) break;
         const uint32_t c = input[used++];
-        if (c >= 128) {
-          remaining = c - 126;
+        if (c >= kFirstRun) {
+          remaining = c - kRunBias;
           runState = kRunValue;
         } else {
           remaining = c;
@@ -98,19 +146,13 @@
       }
     }
     if (rowFill >= rowLength && currentPlane + 1 < planeCount) {
-      ++currentPlane;
-      rowFill = 0;
       // A run or literal cut at the end of a plane leaves no bytes behind: the
       // next byte is a control byte.
-      runState = kControl;
-      remaining = 0;
+      StartPlane(this, currentPlane + 1);
     }
   }
   *consumed = used;
   if (rowFill < rowLength) return 1;
-  rowFill = 0;
-  currentPlane = 0;
-  runState = kControl;
-  remaining = 0;
+  StartPlane(this, 0);
   return rc::kOk;
 }
